The tests of the version 2 API mostly follow calls that succeed, so much of what its header promises for other cases is unchecked and could change unnoticed. Please add cases for:
- the version number and the operations that are not supported any more
- the name listing given more than 32 records
- the bond and switch work modes of the first card
- saved gateways that must not move a route
- buffers one byte too short
- a negative MTU
- refusing or restoring the default card
- an address that nobody answers for
- a device without a bond

Existing checks stay, and the library is not touched.

The API is a set of plain functions whose contract stands in its header, and applications build on the exact return values. The tests around the places I am touching mostly set something, look at the kernel or the saved file, and read it back. That covers the main path well. What the header says about refusals, special values and untouched fields is pinned much more thinly, so a change in one of those answers could pass every test.

The work mode test is a good example. It checks that a saved WORKMODE of 0 gives `En_Net_Multiple` and that 3 gives `En_Net_Bridge`. Version 2 numbers its modes differently from the setting file: a saved 1 has to come back as `En_Net_Bond`, which is 4, and a saved 2, the switch interface, has to come back as `En_Net_Invalid` with an Error. With the present lines, a translation that returned the saved number unchanged would still pass, because 0 and 3 are the same in both numberings. With the new lines, a saved 1 that comes back as 1 fails the test.

I prefer to extend this test file over writing a second one. The fixture already provides what the cases need: three cards, a gateway that answers behind eth0, saved settings for eth0 and eth1, and none for eth2. The missing settings of eth2 are useful in themselves, because a card without a saved gateway is exactly what `NetSetDefaultEth` has to refuse.

Several of the documented answers include a line in the log, but the header promises only its level and not its wording. Comparing whole lines, as some tests do with `LogOf`, would make me guess at texts that I would still have to check. So I add a small helper to the fixture, `Logged`, which counts the lines of one level since the test began. The checks then say no more than the contract does. Where an operation below may log lines of its own, I only ask that the number of errors grows.

The first new section covers identity. `LibvorlixGetVersion` has to write 6 and return success without an Error, and it has to return `QV_API_VERSION_RET_ERROR` with one Error when it gets a null pointer. Beside it stand the seven operations that are not supported any more. Their results are uneven: the setters of the DNS domain and host name return 0 all the same, while the other five return -1. That looks like a mistake which someone might tidy up, so it deserves a test. Each call logs one Error, which makes seven, and the settings folder must read the same afterwards.

For the listings, the neighbouring test checks that `NetGetAllEthDevice` clears the rows it does not fill. `NetGetDeviceName` takes the same records but writes only `name`. I fill 40 records with '#', ask for all 40, and expect 3 names and one Warn, because only 32 records count. `valid` must still be '#', and `max_speed` must still be 0x23232323, which is the same byte four times. If somebody implemented this call through the full listing, those two fields would be overwritten and the test would fail.

The gateway setters save and do nothing else; `NetSetDefaultEth` is what applies a gateway. I give eth1 an address in the kernel first, so that a default route through 10.0.1.254 would be possible, and then expect the card's own network to be the only route. Without that address the kernel would refuse such a route anyway, and the check would prove little. The text "0.0.0.0" is the edge case here: the call succeeds, and the saved 10.0.1.254 stays. The IPv6 gateway gets the same treatment, with the routes compared before and after the call, and it is also read back.

The short buffer case pins the sizes from both sides. `NetGetHostIPEx` gets 15 bytes for the address and then 15 for the mask, `NetGetGatewayEx` gets 15, and `NetGetMAC` gets 17. All four calls must return -1, leave the buffers empty and log nothing. With 16 bytes the two IPv4 getters must then succeed and give 10.0.1.10, 255.255.255.0 and 10.0.1.1. A comparison that is off by one in either direction fails one half of the test.

The MTU test ends today with a refused value of 10 and 1400 still in place. A negative value is not refused: it stands for the default. I add it at that point, because the card then demonstrably has 1400. After a call with -1, both the kernel and the saved file must say 1500. Starting from a fresh card would be weaker, since 1500 is what an Ethernet card normally has already.

The default card needs some care with the order of the steps. I choose eth0, delete the default route by hand, and expect `NetGetDefaultEth` to name eth0 and to put the route back. Only then do I try eth2, which has no saved gateway, and eth9, which does not exist. Both must give -1 and leave the routes as they were. Trying them first would mix two questions, because the contract speaks of the route after a refusal and not of the saved choice.

The present ping test reaches a machine that answers. The new one asks for 10.0.0.99, which nobody has, and expects -2 from `network_alive`, while a null pointer gives -1. The lookup of a hardware address then uses 10.0.0.98 on purpose. The failed ping probably leaves an incomplete entry for 10.0.0.99 in the neighbour table, so that address would not be one the table does not know. The buffer starts as "none" and must come back empty.

Bonds have no section beside the bridges yet. A full bond depends on a kernel driver, but the answers of a device without one do not, so these cases need no skip. `NetWorkGetBondMode` must succeed with mode 0 and still name the default card, which is why I set up a default route first. `NetIsBondingSlave` must return 0 and empty the master's name. Version 2 counts modes from 1 to 7, so I try 0 and 8 on either side of that range and check that no bond0 comes into being.

The cost is small. The ping to 10.0.0.99 waits for up to 2 seconds, and the rest is a handful of calls per test. Every test is a process in its own namespaces, so I need no cleanup for routes, addresses or saved files. No new include is needed either, because `std::count_if` comes from `<algorithm>`, which the tests already use.

What I want to hold afterwards is that each expectation can be traced to a sentence of the API's contract. I therefore leave out exact log texts, and I do not state what the contract leaves open. The existing checks keep their values. The one comment I rewrite is that of the work mode test, since it names the modes that the test covers and would otherwise be incomplete.

@@ -37,7 +37,50 @@
         const std::string text = Must("cat /sys/class/net/" + path);
         return text.substr(0, text.find('\n'));
     }
+
+    // How many lines of one level ("Warn ", "Error") were logged since the test began, whichever
+    // operation they name.
+    static int64_t Logged(const std::string& level)
+    {
+        const LogLines lines = Log();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&level](const LogLine& line) { return line.level == level; });
+    }
 };
+
+// ---- identity
+
+TEST_F(NetApi2Test, TheVersionIsSixAndNoPlaceForItIsAnError)
+{
+    uint32_t version = 0;
+    EXPECT_EQ(LibvorlixGetVersion(&version), QV_API_VERSION_RET_SUCCESS);
+    EXPECT_EQ(version, 6U);
+    EXPECT_EQ(Logged("Error"), 0);
+    EXPECT_EQ(LibvorlixGetVersion(nullptr), QV_API_VERSION_RET_ERROR);
+    EXPECT_EQ(Logged("Error"), 1);
+}
+
+TEST_F(NetApi2Test, WhatIsNotSupportedAnyMoreSavesNothingAndSaysSo)
+{
+    // The setters of the DNS domain and host name return 0 all the same, the other five -1. Each
+    // call logs one Error.
+    const auto saved = SavedFiles();
+    NET_DDNS_CONFIG config{};
+    EXPECT_EQ(NetSetDDNSConfig(&config), -1);
+    EXPECT_EQ(NetGetDDNSConfig(&config), -1);
+    EXPECT_EQ(NetSetUbootIP("10.0.0.10", "255.255.255.0"), -1);
+    EXPECT_EQ(NetSetUbootGateway("10.0.0.1"), -1);
+    char text[64] = {};
+    int32_t length = sizeof(text);
+    EXPECT_EQ(NetRouteGetText("eth0", text, &length), -1);
+    EXPECT_EQ(NetSetDNSDomain("lan"), 0);
+    EXPECT_EQ(NetSetDNSHostName("device"), 0);
+    EXPECT_EQ(Logged("Error"), 7);
+    EXPECT_EQ(SavedFiles(), saved);
+
+    EXPECT_EQ(NetSetDNSDomain(nullptr), -1);
+    EXPECT_EQ(NetSetDNSHostName(nullptr), -1);
+}
 
 // ---- cards
 
@@ -67,6 +110,21 @@
     }
     const NetDevice zero{};
     for (int i = 3; i < 40; ++i) EXPECT_EQ(memcmp(&devices[i], &zero, sizeof(zero)), 0) << i;
+}
+
+TEST_F(NetApi2Test, TheListOfNamesWritesNothingButNames)
+{
+    // Only 32 of the 40 records count, which is warned of. The other fields keep their '#'.
+    const Texts names = InKernelOrder({"eth0", "eth1", "eth2"});
+    NetDevice devices[40];
+    memset(devices, '#', sizeof(devices));
+    ASSERT_EQ(NetGetDeviceName(devices, 40), 3);
+    EXPECT_EQ(Logged("Warn "), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices[i].name, names[static_cast<size_t>(i)]);
+        EXPECT_EQ(devices[i].valid, '#');
+        EXPECT_EQ(devices[i].max_speed, 0x23232323U);
+    }
 }
 
 TEST_F(NetApi2Test, TheHiddenCardIsInOneListAlone)
@@ -86,12 +144,18 @@
 
 TEST_F(NetApi2Test, TheFirstCardsModeIsTheSavedOne)
 {
-    // The mode comes from the first card's saved WORKMODE: 0 gives En_Net_Multiple, and 3 gives
-    // En_Net_Bridge.
+    // The mode comes from the first card's saved WORKMODE: 0 gives En_Net_Multiple, 1 gives
+    // En_Net_Bond, and 3 gives En_Net_Bridge. For 2, the switch interface, version 2 has no mode.
     EXPECT_EQ(NetWorkGetMode(), En_Net_Multiple);
     EXPECT_EQ(Saved("eth0", "WORKMODE"), "0");
+    Save("eth0", 0, {"WORKMODE = 1"});
+    EXPECT_EQ(NetWorkGetMode(), En_Net_Bond);
     Save("eth0", 0, {"WORKMODE = 3"});
     EXPECT_EQ(NetWorkGetMode(), En_Net_Bridge);
+    EXPECT_EQ(Logged("Error"), 0);
+    Save("eth0", 0, {"WORKMODE = 2"});
+    EXPECT_EQ(NetWorkGetMode(), En_Net_Invalid);
+    EXPECT_GT(Logged("Error"), 0);
 }
 
 // ---- addresses
@@ -139,6 +203,36 @@
     EXPECT_EQ(Saved("eth1", "HOSTIP"), "10.0.1.10");
     EXPECT_EQ(LogOf("NetSetHostIPEx"), (LogLines{Error("NetSetHostIPEx", "failed")}));
     EXPECT_EQ(NetSetHostIPEx("eth9", "172.20.3.4", "255.255.0.0"), -1);
+}
+
+TEST_F(NetApi2Test, AGatewayIsSavedAndMovesNoRoute)
+{
+    // With its address, eth1 could carry a default route, but the setter only saves. "0.0.0.0"
+    // succeeds and leaves the saved gateway in place.
+    Must("ip addr add 10.0.1.10/24 dev eth1");
+    EXPECT_EQ(NetSetGatewayEx("eth1", "10.0.1.254"), 0);
+    EXPECT_EQ(Saved("eth1", "GATEWAYIP"), "10.0.1.254");
+    EXPECT_EQ(NetSetGatewayEx("eth1", "0.0.0.0"), 0);
+    EXPECT_EQ(Saved("eth1", "GATEWAYIP"), "10.0.1.254");
+    EXPECT_EQ(Routes(), Texts{"10.0.1.0/24 dev eth1"});
+}
+
+TEST_F(NetApi2Test, ABufferOneByteTooShortIsRefusedInSilence)
+{
+    char address[16] = {};
+    char mask[16] = {};
+    char gateway[16] = {};
+    char mac[18] = {};
+    EXPECT_EQ(NetGetHostIPEx("eth1", address, 15, mask, 16), -1);
+    EXPECT_EQ(NetGetHostIPEx("eth1", address, 16, mask, 15), -1);
+    EXPECT_EQ(NetGetGatewayEx("eth1", gateway, 15), -1);
+    EXPECT_EQ(NetGetMAC("eth1", mac, 17), -1);
+    EXPECT_EQ((Texts{address, mask, gateway, mac}), (Texts{"", "", "", ""}));
+    EXPECT_EQ(Log(), LogLines{});
+
+    EXPECT_EQ(NetGetHostIPEx("eth1", address, 16, mask, 16), 0);
+    EXPECT_EQ(NetGetGatewayEx("eth1", gateway, 16), 0);
+    EXPECT_EQ((Texts{address, mask, gateway}), (Texts{"10.0.1.10", "255.255.255.0", "10.0.1.1"}));
 }
 
 TEST_F(NetApi2Test, HardwareAddressAndMtuReachTheKernelAndComeBack)
@@ -160,6 +254,10 @@
     EXPECT_TRUE(IsUp("eth1"));
     EXPECT_EQ(NetSetMTU("eth1", 10), -1);
     EXPECT_EQ(Mtu("eth1"), 1400);
+    // A negative MTU is not refused: it stands for the default of 1500.
+    EXPECT_EQ(NetSetMTU("eth1", -1), 0);
+    EXPECT_EQ(Mtu("eth1"), 1500);
+    EXPECT_EQ(Saved("eth1", "MTU"), "1500");
 }
 
 TEST_F(NetApi2Test, AnIPv6AddressReachesTheKernelAndLeavesIt)
@@ -177,6 +275,17 @@
     EXPECT_EQ(NetIfDelIpv6Addr("eth1", withPrefix), 0);
     EXPECT_STREQ(withPrefix, "2001:db8::10");
     EXPECT_EQ(Addresses6("eth1"), Texts{});
+}
+
+TEST_F(NetApi2Test, AnIPv6GatewayIsSavedAndMovesNoRoute)
+{
+    Must("ip -6 addr add 2001:db8::10/48 dev eth1 nodad");
+    const Texts routes = Routes6();
+    EXPECT_EQ(NetSetGatewayEx6("eth1", "2001:db8::1"), 0);
+    EXPECT_EQ(Routes6(), routes);
+    char gateway[46] = {};
+    EXPECT_EQ(NetGetGatewayEx6("eth1", gateway, sizeof(gateway)), 0);
+    EXPECT_STREQ(gateway, "2001:db8::1");
 }
 
 TEST_F(NetApi2Test, TheLinkLocalAddressIsTheKernels)
@@ -300,6 +409,24 @@
     EXPECT_EQ(Routes().back(), "default via 10.0.0.1 dev eth0");
 }
 
+TEST_F(NetApi2Test, ALostDefaultRouteIsPutBackAndARefusedCardDoesNotTakeIt)
+{
+    Must("ip addr add 10.0.0.10/24 dev eth0");
+    const Texts routes = {"10.0.0.0/24 dev eth0", "default via 10.0.0.1 dev eth0"};
+    EXPECT_EQ(NetSetDefaultEth("eth0"), 0);
+    // Without a default route the saved card is told, and its route is set again.
+    Must("ip route del default");
+    char card[16] = {};
+    EXPECT_EQ(NetGetDefaultEth(card), 0);
+    EXPECT_STREQ(card, "eth0");
+    EXPECT_EQ(Routes(), routes);
+
+    // eth2 has no saved gateway, and eth9 does not exist.
+    EXPECT_EQ(NetSetDefaultEth("eth2"), -1);
+    EXPECT_EQ(NetSetDefaultEth("eth9"), -1);
+    EXPECT_EQ(Routes(), routes);
+}
+
 // ---- link, traffic, neighbours
 
 TEST_F(NetApi2Test, TheLinkIsThatOfTheCable)
@@ -341,6 +468,18 @@
     EXPECT_GE(stats.rx_bytes, 2U * (14 + 20 + 40));  // two answers at least
 }
 
+TEST_F(NetApi2Test, AnAddressThatNobodyHasIsNotAliveAndHasNoMac)
+{
+    EXPECT_EQ(NetSetHostIP("10.0.0.10", "255.255.255.0"), 0);
+    EXPECT_EQ(network_alive("10.0.0.99"), -2);
+    EXPECT_EQ(network_alive(nullptr), -1);
+
+    // Another address than the one above, whose ping may have left an entry without an answer.
+    char mac[18] = "none";
+    EXPECT_EQ(NetWorkGetMac("10.0.0.98", mac), -1);
+    EXPECT_STREQ(mac, "");
+}
+
 NetARPEntry Entry(const char* card, const char* ip, const char* mac)
 {
     NetARPEntry entry{};
@@ -377,6 +516,31 @@
     count = 4;
     EXPECT_EQ(NetGetAllStaticARPEntry(entries, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// ---- bonds
+
+TEST_F(NetApi2Test, ADeviceWithoutBondSaysSoAndRefusesUnknownModes)
+{
+    // Mode 0 tells, with success, that bond0 does not run. The default card is told all the same.
+    Must("ip addr add 10.0.0.10/24 dev eth0; ip route add default via 10.0.0.1 dev eth0");
+    int32_t mode = -7;
+    char card[16] = {};
+    EXPECT_EQ(NetWorkGetBondMode(&mode, card), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_STREQ(card, "eth0");
+    char master[16] = "none";
+    EXPECT_EQ(NetIsBondingSlave("eth1", master, sizeof(master)), 0);
+    EXPECT_STREQ(master, "");
+
+    // Modes are numbered from 1 to 7 here.
+    const char* cards[] = {"eth1", "eth2"};
+    for (const int32_t unknown : {0, 8}) {
+        const int64_t before = Logged("Error");
+        EXPECT_EQ(NetWorkBondEx("bond0", cards, 2, unknown), -1) << unknown;
+        EXPECT_GT(Logged("Error"), before) << unknown;
+    }
+    EXPECT_NE(Try("ip link show dev bond0").status, 0);
 }
 
 // ---- bridges
